The diag menu tests accept output that they should reject. The checks that a page's exit handler runs before its parent is entered again still pass when the parent's enter handler never runs. Checks on a single command only look for its text somewhere in the output, and several answers on the way through the nested pages are not looked at. When a search fails, the report gives two position numbers instead of what the terminal showed. The tests should require the expected texts in their order, pin a command's output exactly, and quote the output on failure. No existing expectation may be lost.

The clearest fault is in the nesting test. It checks the order of two handlers with EXPECT_LT on two find results, for example back.find("<exit P3>") against back.find("<enter P2>"). When a text is absent, find returns std::string::npos, which is the largest value of its type. So the comparison holds whenever the first text is present and the second is missing.

Take an output of "<exit P3>\n *** P2 ***\n[DIAG]", where the parent is listed but its on_enter never runs. The first find gives 0 and the second gives npos, so 0 < npos is true and the check passes. The next check only wants " *** P2 ***", which is there too. The comment above says that the parent is entered again, yet nothing in those lines fails when it is not. The Ctrl-C check on P2 and P1 has the same hole.

With an ordered search, the same output is rejected. The search finds "<exit P3>" at 0, continues at 9, and finds no "<enter P2>" from there. The failure then reads: no "<enter P2>" after "<exit P3>" in the output, followed by the quoted output. That is the sentence I want to read when this test breaks.

I could repair the two comparisons by putting an EXPECT_NE against npos in front of each. That closes the hole, but every later order check would need the same guard, and forgetting it would go unnoticed. A helper that takes the texts in order cannot be used without also requiring that they are present. So I prefer shows(), which takes the output and a list of texts and returns a testing::AssertionResult.

The second reason for a helper is the failure report. EXPECT_NE(x.find(...), std::string::npos) prints the same huge number twice when it fails, and says nothing about the terminal. These tests drive a child process over a pseudo-terminal, so the output is the main evidence there is. An AssertionResult can carry it, and testing::PrintToString escapes newlines and control bytes, which keeps trailing spaces and line ends readable.

The search continues from the end of the last match, not from its start. One occurrence therefore cannot satisfy two entries of the list, and overlapping texts cannot count as a sequence. Text between the matches is allowed, because a page listing holds lines that a particular check has no interest in. Where the lines must be adjacent, I put them into one expected string.

For absent texts I want the same quality of report, so shows_none() returns a failure that names the forbidden text and quotes the output. An empty output would satisfy it trivially. That is acceptable here, because the terminal's wait function already records a test failure when the awaited prompt never appears.

For commands, an exact comparison is better than any search. The test already expects run.key("4") to equal "<zh><en only>param is NULL\n[DIAG]", so a command's output is followed directly by the prompt. By the same rule, key B must give "<run item11>\n[DIAG]". If the handler ran twice, the output would be "<run item11>\n<run item11>\n[DIAG]". Today's find accepts that, while EXPECT_EQ rejects it. The same form suits item0, the filler item, and the test that configures its own prompt.

Listings cannot be pinned completely from what the tests state, since the line between the title and the first item is not spelled out anywhere. I therefore keep to the title, item 0, item 2, and the run from item 4 to the fixed keys as one block. Items 4 to 11 are all plain commands and the existing check already has keys 9, a and b in adjacent lines, so the block from 4 onwards follows the same format. For P1 I build the lines for keys 1 to j and require " <V> " straight after them. That shows all 19 filler lines, where today only the last one is looked at.

The language switch deserves a check in both directions. Today the Chinese listing is searched for its own title and label, but a listing that also printed the English title would pass. Requiring that the other language's title is absent closes this. The existing rule that relisting does not enter the page again stays, with its message.

The replay check gains from order as well. The test runs item11, then item0, then lists in Chinese and later in English, so the replay has to show these in that sequence. Leaving the root is similar: the first question must not already show an exit handler, and after an answer of n the question must come back unchanged. An exit handler that ran before the confirmation would slip past today's lines.

In the nested pages, two answers of "0" are currently typed and their output is thrown away. If P2 or P3 failed to open, the test would only notice some steps later, in a check about something else. Checking the enter handler and title at each step puts the failure where it happens. The return from P1 to the root by U gets the same treatment. After Ctrl-C on P2 I only ask for the handlers and for the absence of the [y/n] question, because that is what the present check and its message are about.

Since the fault was a check that could not fail, the helpers need a small test of their own. It should pin that the right order passes, and that the reversed order, a missing second text and a single text listed twice all fail. It should also pin that a forbidden text is caught when it is not first in the list, and that the message names the missing text. It needs no child process.

Two details matter for the implementation. The lists hold std::string_view, so the assembled filler lines must live in a named string, not in a temporary whose lifetime has to be argued about. Also, the quoting helper must not be called quoted, because a std::string argument would bring std::quoted into the overload set if a header included iomanip. The new checks rest on the documented menu behaviour and on what the neighbouring checks already establish, so the menu itself should need no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "pty_fixture.h"
 
@@ -13,6 +15,57 @@
 using varda::test::Pty;
 using varda::test::spawn_child;
 using varda::test::wait_child;
+
+// A text as a failure message shows it: quoted, with line ends escaped.
+std::string in_quotes(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Whether the output shows the texts in the given order, each after the end
+// of the one before.  A failure names the first text that is not there and
+// quotes the output.
+testing::AssertionResult shows(const std::string &output, std::initializer_list<std::string_view> texts)
+{
+    std::size_t from = 0;
+    std::string_view before;
+    for (const std::string_view text : texts) {
+        const std::size_t at = output.find(text, from);
+        if (at == std::string::npos) {
+            testing::AssertionResult missing = testing::AssertionFailure();
+            missing << "no " << in_quotes(text);
+            if (!before.empty())
+                missing << " after " << in_quotes(before);
+            missing << " in the output " << in_quotes(output);
+            return missing;
+        }
+        from = at + text.size();
+        before = text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the output shows none of the texts.
+testing::AssertionResult shows_none(const std::string &output, std::initializer_list<std::string_view> texts)
+{
+    for (const std::string_view text : texts) {
+        if (output.find(text) != std::string::npos)
+            return testing::AssertionFailure() << in_quotes(text) << " is in the output " << in_quotes(output);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The checks above have to fail where the tests below rely on it.
+TEST(DiagMenu, OutputChecksCanFail)
+{
+    const std::string output = "<exit P3>\n<enter P2>\n";
+    EXPECT_TRUE(shows(output, {"<exit P3>", "<enter P2>"}));
+    EXPECT_FALSE(shows(output, {"<enter P2>", "<exit P3>"})) << "the order counts";
+    EXPECT_FALSE(shows("<exit P3>\n", {"<exit P3>", "<enter P2>"})) << "the second text is missing";
+    EXPECT_FALSE(shows(output, {"<enter P2>", "<enter P2>"})) << "one text does not count twice";
+    EXPECT_TRUE(shows_none(output, {"<enter P1>", "[y/n]"}));
+    EXPECT_FALSE(shows_none(output, {"<enter P1>", "<exit"}));
+
+    const std::string message = shows(output, {"<exit P3>", "<enter P1>"}).message();
+    EXPECT_TRUE(shows(message, {"<enter P1>", "<exit P3>", "<enter P2>"})) << "the text, then the output";
+}
 
 void mark(const char *what, diag_menu_page *page) { diag_printf("<%s %s>\n", what, page->title[0]); }
 void entered(diag_menu_page *page) { mark("enter", page); }
@@ -111,40 +164,43 @@
     Tree tree;
     MenuRun run(tree);
     const std::string &listing = run.first_listing();
-    EXPECT_NE(listing.find("<enter Root>\n=====================================\n *** Root ***\n"), std::string::npos);
-    EXPECT_NE(listing.find(" <0> item0 \n"), std::string::npos);
-    EXPECT_NE(listing.find(" <4> texts \n"), std::string::npos);
-    EXPECT_NE(listing.find(" <9> item9 \n <a> item10 \n <b> item11 \n <V> Review result \n"
-                           " <L> Language Switch \n <U> Upper Menu.. \n"),
-              std::string::npos);
-
-    EXPECT_NE(run.key("B").find("<run item11>"), std::string::npos);
+    EXPECT_TRUE(shows(listing, {"<enter Root>\n=====================================\n *** Root ***\n",
+                                " <0> item0 \n",
+                                " <2> leave \n",
+                                " <4> texts \n <5> item5 \n <6> item6 \n <7> item7 \n <8> item8 \n"
+                                " <9> item9 \n <a> item10 \n <b> item11 \n <V> Review result \n"
+                                " <L> Language Switch \n <U> Upper Menu.. \n"}));
+
+    EXPECT_EQ(run.key("B"), "<run item11>\n[DIAG]");
     EXPECT_EQ(run.key("c"), "[DIAG]") << "no item c: nothing runs";
     EXPECT_EQ(run.key("10"), "[DIAG]") << "two characters are not a choice";
     EXPECT_EQ(run.key("3"), "[DIAG]") << "an inert item does nothing";
-    EXPECT_NE(run.key("0").find("<run item0>"), std::string::npos);
+    EXPECT_EQ(run.key("0"), "<run item0>\n[DIAG]");
 
     const std::string chinese = run.key("L");
-    EXPECT_NE(chinese.find(" *** Root-zh ***"), std::string::npos);
-    EXPECT_NE(chinese.find(" <L> 切换到其它语言 \n"), std::string::npos);
-    EXPECT_EQ(chinese.find("<enter"), std::string::npos) << "relisting is not entering";
+    EXPECT_TRUE(shows(chinese, {" *** Root-zh ***", " <0> item0 \n", " <L> 切换到其它语言 \n"}));
+    EXPECT_TRUE(shows_none(chinese, {" *** Root ***", " <L> Language Switch \n"})) << "one language at a time";
+    EXPECT_TRUE(shows_none(chinese, {"<enter"})) << "relisting is not entering";
     EXPECT_EQ(run.key("4"), "<zh><en only>param is NULL\n[DIAG]");
-    EXPECT_NE(run.key("l").find(" <L> Language Switch \n"), std::string::npos);
+    const std::string english = run.key("l");
+    EXPECT_TRUE(shows(english, {" *** Root ***", " <0> item0 \n", " <L> Language Switch \n"}));
+    EXPECT_TRUE(shows_none(english, {" *** Root-zh ***"})) << "one language at a time";
     EXPECT_EQ(run.key("4"), "<en><en only>param is NULL\n[DIAG]");
-    EXPECT_NE(run.key("?").find(" *** Root ***"), std::string::npos);
+    EXPECT_TRUE(shows(run.key("?"), {" *** Root ***", " <0> item0 \n", " <L> Language Switch \n"}));
 
     // V replays what was shown since the page was entered.
     // Its end: the prompt V was typed at, the newline after the replay, and
     // the next prompt.
     const std::string replay = run.key("V", "[DIAG]\n[DIAG]");
-    EXPECT_NE(replay.find("<run item11>"), std::string::npos);
-    EXPECT_NE(replay.find(" *** Root-zh ***"), std::string::npos);
-
-    EXPECT_NE(run.key("u", "[y/n]: ").find("Are you sure to exit diag?"), std::string::npos);
+    EXPECT_TRUE(shows(replay, {"<run item11>", "<run item0>", " *** Root-zh ***", " *** Root ***"}));
+
+    const std::string question = run.key("u", "[y/n]: ");
+    EXPECT_TRUE(shows(question, {"Are you sure to exit diag?"}));
+    EXPECT_TRUE(shows_none(question, {"<exit"})) << "on_exit waits for the answer";
     EXPECT_EQ(run.key("n"), "[DIAG]");
-    run.key("u", "[y/n]: ");
+    EXPECT_EQ(run.key("u", "[y/n]: "), question) << "asked again after a no";
     const std::string end = run.key("Yes", "<END>");
-    EXPECT_NE(end.find("<exit Root>"), std::string::npos);
+    EXPECT_TRUE(shows(end, {"<exit Root>"}));
 }
 
 TEST(DiagMenu, NestingLeavingAndReturning)
@@ -152,24 +208,27 @@
     Tree tree;
     MenuRun run(tree);
     const std::string p1 = run.key("1");
-    EXPECT_NE(p1.find("<enter P1>"), std::string::npos);
-    EXPECT_NE(p1.find(" <j> filler \n <V> "), std::string::npos) << "a count over 20 lists 20 items";
-    EXPECT_NE(run.key("j").find("<run filler>"), std::string::npos);
-    run.key("0");
-    run.key("0");
-    EXPECT_EQ(run.key("0").find("<enter P4>"), std::string::npos) << "a fifth page is refused";
+    // Item 0 leads to P2; the other 19 are fillers, and V follows the last.
+    std::string fillers;
+    for (const char key : std::string("123456789abcdefghij"))
+        fillers += std::string(" <") + key + "> filler \n";
+    fillers += " <V> ";
+    EXPECT_TRUE(shows(p1, {"<enter P1>", " *** P1 ***", fillers})) << "a count over 20 lists 20 items";
+    EXPECT_EQ(run.key("j"), "<run filler>\n[DIAG]");
+    EXPECT_TRUE(shows(run.key("0"), {"<enter P2>", " *** P2 ***"}));
+    EXPECT_TRUE(shows(run.key("0"), {"<enter P3>", " *** P3 ***"}));
+    EXPECT_TRUE(shows_none(run.key("0"), {"<enter P4>", " *** P4 ***"})) << "a fifth page is refused";
 
     // Leaving a page runs its on_exit, then the parent is entered again.
-    const std::string back = run.key("u");
-    EXPECT_LT(back.find("<exit P3>"), back.find("<enter P2>"));
-    EXPECT_NE(back.find(" *** P2 ***"), std::string::npos);
+    EXPECT_TRUE(shows(run.key("u"), {"<exit P3>", "<enter P2>", " *** P2 ***"}));
     const std::string ctrl_c = run.raw("\x03\x04", "[DIAG]");
-    EXPECT_LT(ctrl_c.find("<exit P2>"), ctrl_c.find("<enter P1>")) << "Ctrl-C leaves without asking";
-    run.key("U");
+    EXPECT_TRUE(shows(ctrl_c, {"<exit P2>", "<enter P1>"}));
+    EXPECT_TRUE(shows_none(ctrl_c, {"[y/n]"})) << "Ctrl-C leaves without asking";
+    EXPECT_TRUE(shows(run.key("U"), {"<exit P1>", "<enter Root>", " *** Root ***"}));
     // Ctrl-C at the root ends the run, without a question.
     const std::string end = run.raw("\x03\x04", "<END>");
-    EXPECT_EQ(end.find("[y/n]"), std::string::npos);
-    EXPECT_NE(end.find("<exit Root>"), std::string::npos);
+    EXPECT_TRUE(shows_none(end, {"[y/n]"}));
+    EXPECT_TRUE(shows(end, {"<exit Root>"}));
 }
 
 TEST(DiagMenu, CommandEndsTheRunWithoutOnExit)
@@ -177,7 +236,7 @@
     Tree tree;
     MenuRun run(tree);
     const std::string end = run.key("2", "<END>");
-    EXPECT_EQ(end.find("<exit"), std::string::npos);
+    EXPECT_TRUE(shows_none(end, {"<exit", "[y/n]"}));
 }
 
 TEST(DiagMenu, ALostConsoleEndsTheRun)
@@ -219,8 +278,9 @@
     EXPECT_EQ(diag_config_prompt("Enter your choice: ", 19), 0);
     Tree tree;
     MenuRun run(tree, "Enter your choice: ");  // spawned after the prompt was set
-    EXPECT_NE(run.key("0").find("<run item0>"), std::string::npos);
-    run.raw("\x03\x04", "<END>");
+    EXPECT_TRUE(shows_none(run.first_listing(), {"[DIAG]"})) << "the default prompt is replaced";
+    EXPECT_EQ(run.key("0"), "<run item0>\nEnter your choice: ");
+    EXPECT_TRUE(shows(run.raw("\x03\x04", "<END>"), {"<exit Root>"}));
 }
 
 }  // namespace
